The store tests read blobs back only through kx_data_load, so kx_data_read has no coverage here. That function exists for callers who must tell a store that cannot be read from a store without the blob. If it began answering 0 for an unreadable store, a caller could start fresh over saved data, and no test here would notice. Hold kx_data_read to the same expectations as kx_data_load wherever these tests read a blob. Also check that it gives -1 and leaves the buffer alone while the store is unreadable, and finds the saved blob once the store is back.

The blob tests in StoreTest save through kx_data_save or, in one case, set the stored text directly, and where they read a blob back they do it through kx_data_load. They check an exact buffer, a roomy one, one that is too small, an empty blob, a missing key, a capacity of 0 and a text that ends at a foreign character. Each of those reads names kx_data_load directly, and kx_data_read is never called.

The header kx_data.h gives kx_data_read a narrow promise. It returns -1, with the destination untouched, when the store could not be read at all, and otherwise it gives what kx_data_load gives. So there are two things to pin down: agreement with kx_data_load on a readable store, and the separate answer on an unreadable one.

The second part matters most. If kx_data_read gave 0 for a store it could not open, a caller would take a saved player for a new one and might write over the old data. The user-default header names exactly this danger as its reason for distinguishing Unreadable from Missing.

For the first part I could copy each kx_data_load check and change the name in the copy. That doubles the blocks, and the copies can drift apart. A small table holding both functions with their names lets the existing checks run once per function, and it states the contract directly: the same expectations apply to both. Both functions have the same signature, so a plain function pointer is enough, and SCOPED_TRACE with the name tells which one failed.

Putting the checks in a loop needs care with the buffers. In the round trip test, exact, roomy and small are declared and filled with 0x55 inside the loop body, so the second function starts from fresh bytes. In the empty blob test, the array d and the character none also have to be initialised in the body. Otherwise the zero that the first function writes to d[0] would satisfy the check for the second one, even if that function wrote nothing.

No existing expectation is lost. Take the six-byte blob stored as cmVjAP8B. Today only kx_data_load is asked for it, and it must return 6 for capacities 6 and 8, and 0 for capacity 5 with every 0x55 still in place. With the loop, kx_data_read must give the same three answers and leave the same bytes. The checks on the stored text stay outside the loop, because they concern kx_data_save.

The test for a blob that is too long currently looks only at the stored text, which must still be QUJD after the refused save. I also want both functions to return 3 there and deliver ABC. That is the same promise seen from the reader's side, and it fits the title of the test, which says that the stored blob is kept.

For the second part I need a store that really cannot be opened. Removing permission bits is the obvious idea, but it does nothing when the tests run as root, as they may in a container. Locking the database from a second connection would mean calling SQLite directly, which this file does not do. Writing garbage into the file is wrong too, because the header says that a damaged store is moved aside and replaced by an empty one, which then reads as missing.

What does work for any user is to put a regular file where the store's directory should be. Opening a path below a regular file fails whatever the permissions are. There is also no database there that could be judged damaged, so this is the "cannot be opened" case of the header.

I also want the saved blob to survive the outage, so the real directory is renamed rather than deleted. For that, the store has to live one level below dir_. The base TearDown removes dir_ with everything in it, so the renamed directory and the blocking file disappear even when a test stops halfway. A fixture derived from StoreTest can set this up without moving the store of the other tests.

The order of steps matters. The shared store must be closed before its directory is renamed, for two reasons: closing flushes the pending blob to disk, and an open database handle would otherwise keep working on the renamed file. The next use of the shared store then opens it afresh and meets the blocking file.

The first new test saves ABC, takes the directory away and first asserts that readString reports Unreadable. If the blocking ever stopped working, that assertion would fail on the premise and not cast doubt on kx_data_read. Then kx_data_read must give -1 for the saved key and for a key that was never saved, at capacities 0, 1 and 4, and the four 0x55 bytes must remain. For the same saved key kx_data_load gives 0, which shows the difference between the two functions. I check only its return value, because the header does not spell out what happens to the buffer in that state.

The second new test covers recovery. The header says that every access tries again, so the shared store is not closed after the directory comes back. With ABC saved, kx_data_read gives -1 while the file is in the way. It then gives 3 with ABC and a terminating 0 in a four-byte buffer once the directory returns. A key that was never saved now gives 0 and a zero first byte, so -1 belongs to the outage and not to the key.

This calls for no new include, since the file already has the filesystem and fstream headers and reaches both functions through kexovo.h. One thing I still have to check by running it is that the store logs the failed opening and does nothing harsher, which its header says. The stored format and the functions themselves stay as they are, because this only adds expectations.

@@ -33,6 +33,16 @@
     return std::string(reinterpret_cast<char*>(out.get()), static_cast<size_t>(n));
 }
 
+// The two ways to read a blob back: they differ only when the store cannot be read at all.
+struct BlobReader {
+    const char* name;
+    int (*read)(const char* key, void* dest, int capacity);
+};
+const BlobReader kBlobReaders[] = {
+    {"kx_data_load", kx_data_load},
+    {"kx_data_read", kx_data_read},
+};
+
 std::string allBytes() {
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
@@ -43,6 +53,28 @@
 class StoreTest : public PrivateStoreTest {
   public:
     StoreTest() : PrivateStoreTest("kx-data") {}
+};
+
+// A store one level below the private directory, so that it can be taken away and brought back.
+class BlockedStoreTest : public StoreTest {
+  public:
+    void SetUp() override {
+        StoreTest::SetUp();
+        glint::FileUtils::shared().setWritablePath((dir_ / "store").string());
+    }
+
+  protected:
+    // Closes the store (which flushes it) and puts a regular file in place of its directory:
+    // nothing below a file can be opened, not even by root, whom permission bits do not stop.
+    void takeStoreAway() {
+        glint::UserDefault::closeShared();
+        std::filesystem::rename(dir_ / "store", dir_ / "away");
+        std::ofstream(dir_ / "store") << "not a directory";
+    }
+    void bringStoreBack() {
+        std::filesystem::remove(dir_ / "store");
+        std::filesystem::rename(dir_ / "away", dir_ / "store");
+    }
 };
 
 }  // namespace
@@ -189,22 +221,25 @@
     kx_data_save("data", blob, 6);
     EXPECT_EQ(glint::UserDefault::shared().getString("data"), "cmVjAP8B");
 
-    char exact[6];
-    std::memset(exact, 0x55, sizeof exact);
-    EXPECT_EQ(kx_data_load("data", exact, 6), 6);
-    EXPECT_EQ(std::memcmp(exact, blob, 6), 0);
-
-    char roomy[8];
-    std::memset(roomy, 0x55, sizeof roomy);
-    EXPECT_EQ(kx_data_load("data", roomy, 8), 6);
-    EXPECT_EQ(roomy[6], 0);
-    EXPECT_EQ(roomy[7], 0x55);
-
-    // Too small: nothing delivered, nothing touched.
-    char small[5];
-    std::memset(small, 0x55, sizeof small);
-    EXPECT_EQ(kx_data_load("data", small, 5), 0);
-    for (char c : small) EXPECT_EQ(c, 0x55);
+    for (const BlobReader& reader : kBlobReaders) {
+        SCOPED_TRACE(reader.name);
+        char exact[6];
+        std::memset(exact, 0x55, sizeof exact);
+        EXPECT_EQ(reader.read("data", exact, 6), 6);
+        EXPECT_EQ(std::memcmp(exact, blob, 6), 0);
+
+        char roomy[8];
+        std::memset(roomy, 0x55, sizeof roomy);
+        EXPECT_EQ(reader.read("data", roomy, 8), 6);
+        EXPECT_EQ(roomy[6], 0);
+        EXPECT_EQ(roomy[7], 0x55);
+
+        // Too small: nothing delivered, nothing touched.
+        char small[5];
+        std::memset(small, 0x55, sizeof small);
+        EXPECT_EQ(reader.read("data", small, 5), 0);
+        for (char c : small) EXPECT_EQ(c, 0x55);
+    }
 }
 
 TEST_F(StoreTest, BlobTooLongForBase64KeepsTheStoredOne) {
@@ -212,30 +247,76 @@
     // Refused before a byte is read, so a short buffer stands in for the huge one.
     kx_data_save("data", "x", kx_base64_max_plain_len + 1);
     EXPECT_EQ(glint::UserDefault::shared().getString("data"), "QUJD");
+    for (const BlobReader& reader : kBlobReaders) {
+        SCOPED_TRACE(reader.name);
+        char d[4] = {};
+        EXPECT_EQ(reader.read("data", d, 4), 3);
+        EXPECT_EQ(std::string(d, 3), "ABC");
+    }
 }
 
 TEST_F(StoreTest, EmptyOrMissingBlob) {
     kx_data_save("data", "x", 0);
     EXPECT_TRUE(glint::UserDefault::shared().contains("data"));
     EXPECT_EQ(glint::UserDefault::shared().getString("data", "default"), "");
-    char d[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(kx_data_load("data", d, 4), 0);
-    EXPECT_EQ(d[0], 0);
-    EXPECT_EQ(d[1], 'b');
-    d[0] = 'a';
-    EXPECT_EQ(kx_data_load("never-saved", d, 4), 0);
-    EXPECT_EQ(d[0], 0);
-    // A capacity of 0 has no room for the terminator.
-    char none = 'z';
-    EXPECT_EQ(kx_data_load("never-saved", &none, 0), 0);
-    EXPECT_EQ(none, 'z');
+    for (const BlobReader& reader : kBlobReaders) {
+        SCOPED_TRACE(reader.name);
+        char d[4] = {'a', 'b', 'c', 'd'};
+        EXPECT_EQ(reader.read("data", d, 4), 0);
+        EXPECT_EQ(d[0], 0);
+        EXPECT_EQ(d[1], 'b');
+        d[0] = 'a';
+        EXPECT_EQ(reader.read("never-saved", d, 4), 0);
+        EXPECT_EQ(d[0], 0);
+        // A capacity of 0 has no room for the terminator.
+        char none = 'z';
+        EXPECT_EQ(reader.read("never-saved", &none, 0), 0);
+        EXPECT_EQ(none, 'z');
+    }
 }
 
 TEST_F(StoreTest, ForeignCharacterGivesAShortBlob) {
     glint::UserDefault::shared().setString("data", "QUJD*QUJD");
-    char d[8];
-    EXPECT_EQ(kx_data_load("data", d, 8), 3);
+    for (const BlobReader& reader : kBlobReaders) {
+        SCOPED_TRACE(reader.name);
+        char d[8] = {};
+        EXPECT_EQ(reader.read("data", d, 8), 3);
+        EXPECT_EQ(std::string(d, 3), "ABC");
+    }
+}
+
+TEST_F(BlockedStoreTest, ReadTellsAnUnreadableStoreFromAMissingBlob) {
+    kx_data_save("data", "ABC", 3);
+    takeStoreAway();
+    std::string text;
+    ASSERT_EQ(glint::UserDefault::shared().readString("data", text),
+              glint::UserDefault::ReadResult::Unreadable);
+
+    char d[4];
+    std::memset(d, 0x55, sizeof d);
+    for (int capacity : {0, 1, 4}) {
+        EXPECT_EQ(kx_data_read("data", d, capacity), -1) << capacity;
+        EXPECT_EQ(kx_data_read("never-saved", d, capacity), -1) << capacity;
+    }
+    for (char c : d) EXPECT_EQ(c, 0x55);
+    // The plain load cannot tell the two apart.
+    EXPECT_EQ(kx_data_load("data", d, 4), 0);
+}
+
+TEST_F(BlockedStoreTest, ReadFindsTheBlobOnceTheStoreIsBack) {
+    kx_data_save("data", "ABC", 3);
+    takeStoreAway();
+    char d[4];
+    std::memset(d, 0x55, sizeof d);
+    EXPECT_EQ(kx_data_read("data", d, 4), -1);
+
+    // The shared store is not closed in between: every access tries the file again.
+    bringStoreBack();
+    EXPECT_EQ(kx_data_read("data", d, 4), 3);
     EXPECT_EQ(std::string(d, 3), "ABC");
+    EXPECT_EQ(d[3], 0);
+    EXPECT_EQ(kx_data_read("never-saved", d, 4), 0);
+    EXPECT_EQ(d[0], 0);
 }
 
 TEST_F(StoreTest, FilesAndPaths) {
